The damaged-picture tests never damage a JPEG, although JPEG is the format users have most of, the only one the program turns in place, and the one it decodes at a reduced scale. Please put JPEGs among the pictures that are cut, flipped and given huge sizes. Damaged ones should also be loaded at thumbnail size and turned. A failed load must keep the old bitmap, and a failed turn must leave the file untouched. Pictures under a wrong extension must also stop sharing file names, because one then replaces another and goes untested.

The list of pictures our own encoders make runs from rgb.png to rgba.j2k and holds no JPEG. The only damage a JPEG gets in the code I am touching is one declared size of 20000 x 20000, built by hand in the pixel-limit test. Cuts, flipped bytes and foreign extensions on JPEG bytes are therefore untested. That is a poor place for a gap, since JPEG has two paths the other formats lack: decoding at a reduced scale and the lossless turn that rewrites the user's file.

The simplest remedy is to let JPEG join the existing list as rgb.jpg, so that Damaged treats it like every other format. ImageMagick can add the variants our encoder probably does not write: progressive, greyscale, CMYK and 2x2 chroma subsampling. A separate damage routine only for JPEG would repeat the cutting and flipping, so I do not want one. One side effect is that the pseudo-random sequence in Damaged runs across all pictures, so the ImageMagick pictures after rgb.jpg get different flips from before. Their number stays the same.

Joining the list exposes a second problem. For a foreign extension, Damaged names the picture with "ext-" and ChangeFileExt, which drops the original extension. Both rgb.png and rgb.bmp become ext-rgb.jpg, with different bytes under one name. The pictures are probably all written to one folder before the first is loaded, which still has to be checked, and in that case only the last writer's bytes are ever read.

Adding rgb.jpg after the other rgb pictures would make this worse, because its bytes would win for names such as ext-rgb.tga. I therefore keep the whole old name and append the new extension. The two examples become ext-rgb.png.jpg and ext-rgb.bmp.jpg. The reader is still chosen correctly, because ExtractFileExt takes the text from the last full stop and FileTypeOfPath goes by the extension too.

HugeSize needs a JPEG branch. The hand-built case searches for the bytes FF C0, which only finds a baseline frame header, while a progressive file uses another SOF code. I prefer a short walk over the segments: start after the two SOI bytes, read each marker and its big-endian length, and stop at the first SOF code. The codes C4, C8 and CC lie in the same range but are not frame headers, so the walk must skip them.

The height then sits 5 bytes after the start of the marker and the width 7 bytes after it, the same offsets the hand-built case uses. Both fields hold 16 bits, so a requested value of 0x7FFFFFFF is stored as 65535 and 0x10000 as 0. Neither is a size a reader should accept. For 20000 the bytes written are the same as today, and the product of 400 million pixels is above kMaxPixels, so the case that expects "is too large" keeps its meaning. I keep its assertion that a frame header is found.

Load holds the rule for what counts as a clear error: one of our exceptions with a text passes, and any other std::exception is reported as a failure. The new tests need the same rule around other calls. I move it into a helper that runs a step and returns the message, or an empty string when the step went through. Load then uses it for both ReadInfo and Decode. Today a foreign exception from ReadInfo escapes Load altogether, whereas with the helper it is reported with the path and the test goes on.

For the reduced scale I go through TImageIO::LoadFromFile rather than the codec, because it carries a promise worth pinning: a failed load leaves the bitmap and the parameters as they were. Each damaged file is loaded over a small 5 x 4 bitmap. When the load fails, that bitmap must still have its size and samples, and Params must still have width 0. I compare the samples through ToRGBA, because it gives plain byte vectors that compare without any doubt about which operator== applies.

When a damaged JPEG does load, the header's contract for TDecodeRequest gives the bounds. The bitmap must be at least as large as the request, or as the whole picture if that is smaller, and no larger than the size in Params. Flipped bytes may change the declared size, so fixed expected numbers would be wrong there.

For the good JPEGs I can be stricter. The picture is 37 x 23 and the request is 9 x 5. At one eighth the result is 5 x 3, which is too small, while at one quarter it is 10 x 6, which is enough. The bitmap must therefore be narrower than 37 while Params still says 37. Without this check a request that was silently ignored would pass every bound I set for the damaged files.

The turn matters most, because TransformJpegFile writes onto the user's picture. Its header promises that the file stays as it was when the transform or the write fails. For each damaged JPEG I run a clockwise quarter turn, and whenever it raises, the file must equal the damaged bytes exactly. The folder's entries must also be the same afterwards, which would reveal a temporary file left behind.

I cannot demand that every damaged JPEG is refused, since corrupt data that the decoder recovers from is turned as it is. In that case the result only has to go through Load cleanly, as a picture or as a clear error. Good JPEGs must turn and then load, and at least one damaged file must be refused, so that the comparison of bytes cannot pass without ever running.

Data that ends early is different, because TransformJpeg names it as a case that raises EImageError. I pin that on our own baseline JPEG, cut to nothing, to one byte, and to a quarter, half and three quarters of its length. I leave out the cut that removes only the last byte. There just half of the end marker is missing, and the trailer code treats a picture lacking only its end marker as a case of its own, so an expectation would rest on a guess.

I also considered adding a JPEG name to the test of empty files, which expects the format's name in the message. Nothing I can rely on fixes that text for JPEG, so I leave that test alone. The cut to zero bytes already requires some non-empty message. The opening comment of the file gains a sentence, so that it also covers the reduced scale and the turns.

@@ -1,12 +1,15 @@
 // A folder of damaged pictures (truncated, bytes flipped, a huge declared
 // size, zero bytes, the wrong extension) gives clear errors and never a
 // crash, a hang or an absurd allocation; so do names of pictures that are
-// no files at all (a named pipe, a link to an endless device). Also built with AddressSanitizer
+// no files at all (a named pipe, a link to an endless device). Damaged JPEGs
+// are loaded at a reduced scale and turned as well: what fails leaves the
+// bitmap and the file as they were. Also built with AddressSanitizer
 // and UBSan (the imaging_damaged_asan test).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +34,39 @@
         b[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+void PutBE16(std::string& b, size_t at, uint32_t v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v);
+}
+
+// Where a JPEG's frame header (SOFn) begins, found by walking the segments
+// before it; npos when there is none.
+size_t JpegFrame(const std::string& b)
+{
+    size_t at = 2;
+    while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        const uint8_t code = uint8_t(b[at + 1]);
+        // C4, C8 and CC lie among the SOF codes but begin no frame.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return at;
+        at += 2 + ((size_t(uint8_t(b[at + 2])) << 8) | size_t(uint8_t(b[at + 3])));
+    }
+    return std::string::npos;
+}
+
+// Makes a JPEG declare the value (its low 16 bits) as height and width.
+void SetJpegSize(std::string& b, uint32_t value)
+{
+    const size_t frame = JpegFrame(b);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "a JPEG without a frame header";
+        return;
+    }
+    PutBE16(b, frame + 5, value);
+    PutBE16(b, frame + 7, value);
+}
+
 void PutLE(std::string& b, size_t at, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -54,7 +90,7 @@
         std::vector<TPicture> pictures;
         const TBitmap rgb = TestBitmap(37, 23, 3), rgba = TestBitmap(37, 23, 4);
         for (const char* name : {"rgb.png", "rgba.png", "rgb.bmp", "rgba.bmp", "rgb.tif", "rgba.tif", "rgba.gif",
-                                 "rgb.pcx", "rgb.ppm", "rgb.jp2", "rgba.j2k"}) {
+                                 "rgb.pcx", "rgb.ppm", "rgb.jp2", "rgba.j2k", "rgb.jpg"}) {
             const TBitmap& b = name[3] == 'a' ? rgba : rgb;
             pictures.push_back({name, AsString(CodecFor(FileTypeOfPath(name)).Encode(b, TPictureMeta{}))});
         }
@@ -82,6 +118,10 @@
             {"plain.ppm", {"-compress", "none"}},
             {"raw16.pgm", {"-depth", "16"}},
             {"fax:page.g3n", {"-threshold", "50%"}},
+            {"prog.jpg", {"-interlace", "JPEG"}},
+            {"grey.jpg", {"-colorspace", "gray"}},
+            {"inks.jpg", {"-colorspace", "CMYK"}},
+            {"sampled.jpg", {"-sampling-factor", "2x2", "-quality", "60"}},
         };
         // Without dithering ImageMagick reduces colours many times faster.
         std::vector<std::string> args = {WriteSource(dir, rgba, "source.png"), "+dither"};
@@ -111,6 +151,8 @@
         PutBE32(b, 16, value);
         PutBE32(b, 20, value);
         PutBE32(b, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17)));
+    } else if (ext == ".jpg") {
+        SetJpegSize(b, value);
     } else if (ext == ".bmp") {
         PutLE(b, 18, value, 4);
         PutLE(b, 22, value, 4);
@@ -183,32 +225,34 @@
         for (const uint32_t value : {0xFFFFu, 0x7FFFFFFFu, 0x10000u})
             if (std::string b = HugeSize(p, value); !b.empty())
                 damaged.push_back({"huge" + std::to_string(value) + "-" + p.Name, b});
-        // Every other extension's reader on the same bytes.
+        // Every other extension's reader on the same bytes. The name keeps
+        // the old extension too: rgb.png and rgb.bmp must not both become
+        // one file, of which only the last written would be read.
         for (const char* ext : {".jpg", ".png", ".tif", ".gif", ".jp2", ".j2k", ".bmp", ".pcx", ".ico", ".cur",
                                 ".tga", ".ppm", ".wmf", ".emf", ".fax", ".avi"})
             if (ext != ExtractFileExt(p.Name))
-                damaged.push_back({"ext-" + ChangeFileExt(p.Name, ext), p.Bytes});
+                damaged.push_back({"ext-" + p.Name + ext, p.Bytes});
     }
     return damaged;
 }
 
-// Loads a file by its extension; returns the error message, or "" when it
-// loaded. Anything but one of our exceptions fails the test.
-std::string Load(const std::string& path)
-{
-    const std::string bytes = testsupport::readFile(path);
-    const TImageCodec& codec = CodecFor(FileTypeOfPath(path));
+// The pictures among them that are named as JPEGs.
+std::vector<TPicture> Jpegs(const std::vector<TPicture>& pictures)
+{
+    std::vector<TPicture> jpegs;
+    for (const TPicture& p : pictures)
+        if (ExtractFileExt(p.Name) == ".jpg")
+            jpegs.push_back(p);
+    return jpegs;
+}
+
+// Runs one step on the picture at path; returns the error message, or ""
+// when the step went through. Anything but one of our exceptions, with a
+// text, fails the test.
+std::string MessageOf(const std::string& path, const std::function<void()>& step)
+{
     try {
-        codec.ReadInfo(Data(bytes), bytes.size());
-    } catch (const Exception& e) {
-        EXPECT_FALSE(e.Message().empty()) << path;
-    }
-    try {
-        TBitmap bitmap;
-        TPictureInfo info;
-        codec.Decode(Data(bytes), bytes.size(), TDecodeRequest{}, bitmap, info);
-        EXPECT_FALSE(bitmap.Empty()) << path;
-        EXPECT_EQ(bitmap.Pixels.size(), bitmap.Stride() * size_t(bitmap.Height)) << path;
+        step();
         return "";
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().empty()) << path;
@@ -217,6 +261,22 @@
         ADD_FAILURE() << path << ": not a program error: " << e.what();
     }
     return "unexpected";
+}
+
+// Loads a file by its extension; returns the error message, or "" when it
+// loaded.
+std::string Load(const std::string& path)
+{
+    const std::string bytes = testsupport::readFile(path);
+    const TImageCodec& codec = CodecFor(FileTypeOfPath(path));
+    MessageOf(path, [&] { codec.ReadInfo(Data(bytes), bytes.size()); });
+    return MessageOf(path, [&] {
+        TBitmap bitmap;
+        TPictureInfo info;
+        codec.Decode(Data(bytes), bytes.size(), TDecodeRequest{}, bitmap, info);
+        EXPECT_FALSE(bitmap.Empty()) << path;
+        EXPECT_EQ(bitmap.Pixels.size(), bitmap.Stride() * size_t(bitmap.Height)) << path;
+    });
 }
 
 TEST(DamagedPictures, GiveClearErrorsAndNoCrash)
@@ -310,12 +370,8 @@
         {"topdown-rle8.bmp", TinyRle8Bmp(23170, -23170)},
     };
     std::string jpeg = AsString(JpegCodec().Encode(TestBitmap(37, 23, 3), TPictureMeta{}));
-    const size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    for (const size_t at : {sof + 5, sof + 7}) {
-        jpeg[at] = char(20000 >> 8);
-        jpeg[at + 1] = char(20000 & 0xFF);
-    }
+    ASSERT_NE(JpegFrame(jpeg), std::string::npos);
+    SetJpegSize(jpeg, 20000);
     tiny.push_back({"20000.jpg", jpeg});
     testsupport::ScratchDir dir;
     // A JPEG 2000 code stream of 10000 x 10000 pixels in 62,500 tiles of
@@ -342,6 +398,91 @@
             continue;
         testsupport::writeFile(dir.file(p.Name), b);
         EXPECT_FALSE(Load(dir.file(p.Name)).empty()) << p.Name;
+    }
+}
+
+// Thumbnails are decoded at a reduced scale: a damaged JPEG gives a picture
+// within the bounds of the request, or an error that leaves the bitmap and
+// the parameters as they were.
+TEST(DamagedJpegs, ReducedScaleLoadsGiveAPictureOrKeepTheOldOne)
+{
+    const testsupport::ScratchDir dir;
+    // A quarter of 37 x 23 is enough for this, an eighth is not.
+    const TDecodeRequest request{9, 5};
+    const std::vector<TPicture> good = Jpegs(GoodPictures());
+    for (const TPicture& p : good) {
+        const std::string path = dir.file(p.Name);
+        testsupport::writeFile(path, p.Bytes);
+        TBitmap bitmap;
+        TImageIO io(bitmap);
+        EXPECT_EQ(MessageOf(path, [&] { io.LoadFromFile(path, request); }), "") << p.Name;
+        EXPECT_EQ(io.Params().Width, 37) << p.Name;
+        EXPECT_LT(bitmap.Width, 37) << p.Name << " was decoded at full size";
+    }
+
+    const TBitmap before = TestBitmap(5, 4, 3);
+    for (const TPicture& p : Jpegs(Damaged(good))) {
+        const std::string path = dir.file(p.Name);
+        testsupport::writeFile(path, p.Bytes);
+        TBitmap bitmap = before;
+        TImageIO io(bitmap);
+        const TPictureInfo& info = io.Params();
+        if (MessageOf(path, [&] { io.LoadFromFile(path, request); }).empty()) {
+            EXPECT_EQ(bitmap.Pixels.size(), bitmap.Stride() * size_t(bitmap.Height)) << p.Name;
+            EXPECT_GE(bitmap.Width, std::min(info.Width, request.MinWidth)) << p.Name;
+            EXPECT_GE(bitmap.Height, std::min(info.Height, request.MinHeight)) << p.Name;
+            EXPECT_LE(bitmap.Width, info.Width) << p.Name;
+            EXPECT_LE(bitmap.Height, info.Height) << p.Name;
+        } else {
+            EXPECT_EQ(bitmap.Width, before.Width) << p.Name;
+            EXPECT_EQ(bitmap.Height, before.Height) << p.Name;
+            EXPECT_EQ(ToRGBA(bitmap), ToRGBA(before)) << p.Name;
+            EXPECT_EQ(info.Width, 0) << p.Name;
+        }
+    }
+}
+
+// A turn rewrites the user's own file: a JPEG too damaged to be turned stays
+// byte for byte as it was, with nothing left beside it. One whose damage the
+// decoder recovers from is turned as it is.
+TEST(DamagedJpegs, TurnsThatFailLeaveTheFileAsItWas)
+{
+    const testsupport::ScratchDir dir;
+    const auto turn = [](const std::string& path) {
+        return MessageOf(path, [&path] { TransformJpegFile(path, TOrientation::QuarterTurn(true)); });
+    };
+    const std::vector<TPicture> good = Jpegs(GoodPictures());
+    for (const TPicture& p : good) {
+        testsupport::writeFile(dir.file(p.Name), p.Bytes);
+        EXPECT_EQ(turn(dir.file(p.Name)), "") << p.Name;
+        EXPECT_EQ(Load(dir.file(p.Name)), "") << p.Name << " after its turn";
+    }
+
+    const std::vector<TPicture> damaged = Jpegs(Damaged(good));
+    for (const TPicture& p : damaged)
+        testsupport::writeFile(dir.file(p.Name), p.Bytes);
+    const std::vector<std::string> entries = testsupport::folderEntries(dir.path());
+    size_t refused = 0;
+    for (const TPicture& p : damaged) {
+        const std::string path = dir.file(p.Name);
+        if (turn(path).empty()) {
+            Load(path);
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(testsupport::readFile(path) == p.Bytes) << p.Name << " was changed by a failed turn";
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), entries);
+}
+
+TEST(DamagedJpegs, TurnsOfDataThatEndsEarlyRaiseAnImageError)
+{
+    const std::vector<uint8_t> whole = JpegCodec().Encode(TestBitmap(37, 23, 3), TPictureMeta{});
+    const size_t size = whole.size();
+    for (const size_t cut : {size_t(0), size_t(1), size / 4, size / 2, size * 3 / 4}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        EXPECT_THROW(TransformJpeg(bytes, TOrientation::QuarterTurn(true)), EImageError) << cut << " bytes";
     }
 }
 
